An hr, br or img tag whose quoted attribute value contains ">" is repaired in the wrong place: the slash lands inside the value, so valid markup is refused or the value is altered. Such tags should be closed at their real end, with values left intact.

`selfClosingVoidTags` takes the first ">" after the tag name as the end of the start tag. Both HTML and XML allow a bare ">" inside a quoted attribute value, so that position can lie in the middle of the value. The check for an existing "/" then looks at the wrong character too, and the slash goes into the attribute instead of before the closing ">".

For `<img alt="a>b&nbsp;">` the present result is `<img alt="a/>b&nbsp;">`, which leaves the element open, so the XML reader has to refuse the text. For `<img alt="a>b&nbsp;"/>` it is `<img alt="a/>b&nbsp;"/>`, which is well-formed but carries a changed `alt`. With a search that skips quoted values, the first becomes `<img alt="a>b&nbsp;"/>` and the second stays as written. The `&nbsp;` matters in these examples because the quick reader declines references that XML does not know, which sends the text through this repair.

I prefer a small scan that tracks the open quote to escaping ">" beforehand, because escaping would need the same knowledge of where values begin and end. A stray quote must not swallow later tags, though. XML forbids "<" in an attribute value, so the scan stops at "<" or at the end of the text and falls back to the first ">", which is the position used today. The fallback also keeps a missing ">" at -1, so the existing `gt < 0` check still works. The comment that describes the repair as a `[^>]*` pattern becomes false and has to change as well.

One result changes in the other direction: `<img alt="a>b&nbsp;"></img>` gets through today only because the slash disappears into the value. It will now be closed at its real end, which leaves `</img>` unmatched, just as already happens to such a tag without ">" in its value. Tests should pin down both quote characters, a tag with and without its own slash, a value containing "/>", and a stray quote followed by another void tag.

@@ -37,9 +37,26 @@
     return {};
 }
 
+// The ">" that ends the start tag whose attributes begin at `from`, not one inside a quoted value.
+// XML allows no "<" in a value: when one, or the end of the text, comes before the tag has ended,
+// the quotes are not to be trusted and the first ">" is taken.
+qsizetype startTagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size() && text[i] != u'<'; ++i) {
+        if (quote.isNull() && text[i] == u'>')
+            return i;
+        if (text[i] == quote)
+            quote = QChar();
+        else if (quote.isNull() && (text[i] == u'"' || text[i] == u'\''))
+            quote = text[i];
+    }
+    return text.indexOf(u'>', from);
+}
+
 // "<br>" and "<img src=x>" are complete in HTML but open in XML. Every start tag of hr, br and img
-// whose last character before ">" is not "/" gets one, its name lower-cased (the pattern
-// "(?i)<name(\s[^>]*)?>" → "<name$1/>"). Done in one scan: the three names cannot overlap in a
+// whose last character before its closing ">" is not "/" gets one, its name lower-cased
+// ("<BR>" → "<br/>"). Done in one scan: the three names cannot overlap in a
 // text that is well-formed afterwards.
 QString selfClosingVoidTags(const QString &html)
 {
@@ -50,7 +67,7 @@
         const QStringView name = voidTagName(text, lt);
         if (name.isEmpty())
             continue;
-        const qsizetype gt = text.indexOf(u'>', lt + 1 + name.size());
+        const qsizetype gt = startTagEnd(text, lt + 1 + name.size());
         if (gt < 0)
             continue;
         if (text[gt - 1] == u'/') {
